The "Leave the test?" question always says the learner's answers are saved, even when some failed to reach the service, and leaving then drops those answers. The question should tell the truth in that case, and a confirmed leave should first try again to send them.

`confirmLeaving` builds its question from one fixed text, "Your answers are saved, and the timer keeps running...", whatever `m_unsent` holds. On a yes it awaits `_flush()`, then sets `m_closed` and stops `m_retry`. The flush deals with typed text still inside its delay, not with answers whose save has already failed. Those depend on the retry timer, which is stopped right here, so a learner is told that everything is safe and then loses an answer. The `LeaveGuard` contract says that a yes sends what is still waiting to be sent, and missed answers belong to that.

The question text should depend on `m_unsent.isEmpty()` rather than on `unsentCount()`. The count leaves out answers the service refused, but those are not saved either, so the reassuring text would be wrong for them too. The new wording says only that some answers are not saved yet and promises no delivery, because a refused answer is not sent again. For the sending itself, `unsentCount() > 0` is the right condition, since it counts exactly the answers that can still be resent.

After the flush I await `_resend()` and then `AllSaved` on `m_underWay`. The second wait matters because a resend may already be running, in which case `_resend()` returns at once and the page would close in the middle of it. I considered keeping the learner on the page while anything is unsent, as the hand-in does, but without a connection that would trap them after they had agreed to leave. One more try is enough, and leaving goes ahead even if it fails. The cost is that a slow request can delay leaving, which the awaited flush can already do. Both waits need the usual `self` and `shown()` checks, because the attempt can end in the meantime.

Take question 7 with a save that failed on a 503, and a service that has since recovered. Today the learner reads "Your answers are saved", presses "Leave", and 7 is not sent unless a retry or another successful save happens to pick it up first. With the change the text begins "Some of your answers are not saved yet", and 7 is posted before `confirmLeaving` gives true. With `m_unsent` empty, the text stays the same and no extra request goes out. A test should pin down both cases, and also that leaving still succeeds when the resend fails.

@@ -313,8 +313,13 @@
         co_return false; // the question is open already
     QPointer<TakeExamPage> self(this);
     m_leaving = true;
-    const QString question = u"Your answers are saved, and the timer keeps running. You can "
-                             "carry on before the time runs out."_s;
+    // Refused answers are not saved either, so the whole list decides the wording.
+    const QString question =
+        m_unsent.isEmpty()
+            ? u"Your answers are saved, and the timer keeps running. You can "
+              "carry on before the time runs out."_s
+            : u"Some of your answers are not saved yet, and the timer keeps running. You can "
+              "carry on before the time runs out."_s;
     const QString title = QStringLiteral("Leave the test?");
     const QString action = QStringLiteral("Leave");
     const bool go = co_await ask(question, title, action);
@@ -329,6 +334,19 @@
     co_await std::move(flushing);
     if (!self || !shown())
         co_return false;
+    // What the service missed before gets one more try, as nothing is retried once the page is
+    // gone. A failure here does not keep the learner on the page.
+    if (unsentCount() > 0) {
+        QCoro::Task<> resending = _resend();
+        co_await std::move(resending);
+        if (!self || !shown())
+            co_return false;
+        // A resend that was already running is waited for too.
+        exams::AllSaved resent{m_underWay};
+        co_await resent;
+        if (!self || !shown())
+            co_return false;
+    }
     m_closed = true; // going: nothing more is sent from here
     m_ticker->stop();
     m_retry->stop();
